The theme can report the ink and the four surface colours of a look handed to it, for code that builds a look before it becomes current. The theme tests read these colours from the current look alone, so a version that ignored its argument and answered from the current look would go unnoticed. Please cover reading the colours of a given look while a different look is current. Include a look carrying a design preset's surfaces, and a plain look read while such a preset look is current. Program behaviour should stay as it is.

The theme offers its ink and surface colours in two forms. One takes no look and answers from the current one; the other takes a `LookPalette` and is meant for code that builds a look before it is current. The checks here use the first form: the surface loop makes `c.look` current and then calls `Theme::contentBackground()` and its neighbours with no argument, and the comment there says as much. The ink check just before the surface test, `Theme::ink(1)`, works the same way.

That leaves a particular mistake undetected. If an overload accepted a look but read the global palette anyway, the existing calls would still return the right values, because they never pass a look. The mistake would show up only where a look is assembled before it is applied, and there the colours would belong to the previous look. The two forms probably share their implementation, which makes such a slip easy during a refactoring, since both forms give equal results whenever the given look is also the current one.

This decides how the new checks have to be set up. Adding overload calls after `ScopedLook look(c.look)` would be the shortest way, but it proves very little, because the argument and the global look would then be the same. The overloads have to be read while some other look is current. In the loop I therefore open a small scope before the case's own look is applied and make a contrasting look current: dark for the cases with `isLight` set, light for the remaining one. Beige counts as a light look, so it is read against dark. The scope closes before the existing checks run, so they still see `c.look` as the current look.

Ink gets a test of its own, because its alpha has to be checked as well as its RGB channels. With the dark look current, `Theme::ink(ScopedLook::beige(), 0.55)` should give about (0.216, 0.169, 0.118) with alpha 0.55. An overload that looked at the current palette would give white, (1, 1, 1), and all three channels would fail. At present no check makes that call, so the wrong white would pass unnoticed. The test also reads the light ink under the dark look, and the dark ink under the beige look, so that the contrast runs in both directions.

Preset surfaces need separate attention, because they are an optional part of the look that overrides its own colours. There are two ways to get this wrong. A given look without surfaces could pick up those of the current look, or a given look with surfaces could lose them because the current look has none. The end of the surface test already has `withPreset` current, so it is a natural place to check both.

For the first direction I read the beige look while `withPreset` is current. Its inset colour should be about (0.886, 0.847, 0.773). If the current preset leaked in, the result would be `#171718`, whose red channel is only about 0.09, so the check would fail clearly. For the second direction I make the beige look current in turn and read `withPreset` through the overloads, which should still give `#1e1e1e`, `#191919`, `#252527` and `#171718`, the same four names that the current-look getters are held to just above.

Nesting the second `ScopedLook` is safe. Local objects are destroyed in reverse order, so the beige scope puts the preset look back first, and the outer scope then restores whatever was current before it. I reuse the expected values the test already relies on instead of comparing the overload with the getter. Comparing the two forms would be shorter, but fixed numbers say which side is wrong when they disagree.

The opening comment describes how the tests use the global look, so it should also say why the overloads are read under a different one. Without that hint, a later tidy-up could move those calls below the line that makes the look current, and the checks would pass while proving nothing. Only the tests change, and I expect them to hold with the theme code as it stands, since the overloads are documented as giving the same colours for a given look; running them still has to confirm it.

@@ -3,7 +3,8 @@
  * derive from the current LookPalette. Most tests make a look current with ScopedLook, call the
  * functions that read it, and compare the results with fixed values; leaving the scope restores
  * the previous look. Since the look is global, a ScopedLook has to stay alive for as long as its
- * results are being read.
+ * results are being read. The overloads that take a look are read while a different look is
+ * current, since they would give the right colours by accident if the two were the same.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   {
     ScopedLook look(ScopedLook::light());
     expectRgb(Theme::ink(1), 0, 0, 0);
+  }
+}
+
+TEST(Theme, InkOfAGivenLook) {
+  // The given look decides, whatever look is current.
+  {
+    ScopedLook current(ScopedLook::dark());
+    const QColor c = Theme::ink(ScopedLook::beige(), 0.55);
+    expectRgb(c, 0.216, 0.169, 0.118);
+    EXPECT_NEAR(c.alphaF(), 0.55, 0.001);
+    expectRgb(Theme::ink(ScopedLook::light(), 1), 0, 0, 0);
+  }
+  {
+    ScopedLook current(ScopedLook::beige());
+    const QColor c = Theme::ink(ScopedLook::dark(), 0.55);
+    expectRgb(c, 1, 1, 1);
+    EXPECT_NEAR(c.alphaF(), 0.55, 0.001);
   }
 }
 
@@ -110,6 +128,14 @@
        {0.043, 0.047, 0.055}},
   };
   for (const Case& c : cases) {
+    {
+      // A contrasting look is current here, so the colours can only come from the given one.
+      ScopedLook other(c.look.isLight ? ScopedLook::dark() : ScopedLook::light());
+      expectRgb(Theme::contentBackground(c.look), c.content[0], c.content[1], c.content[2]);
+      expectRgb(Theme::sidebarBackground(c.look), c.sidebar[0], c.sidebar[1], c.sidebar[2]);
+      expectRgb(Theme::panelBackground(c.look), c.panel[0], c.panel[1], c.panel[2]);
+      expectRgb(Theme::insetBackground(c.look), c.inset[0], c.inset[1], c.inset[2]);
+    }
     ScopedLook look(c.look);
     // The getters take no look here, so they must pick up the one made current just above.
     expectRgb(Theme::contentBackground(), c.content[0], c.content[1], c.content[2]);
@@ -126,6 +152,19 @@
   EXPECT_EQ(Theme::sidebarBackground().name(), "#191919");
   EXPECT_EQ(Theme::panelBackground().name(), "#252527");
   EXPECT_EQ(Theme::insetBackground().name(), "#171718");
+  // The surfaces belong to the look that carries them: a given look without any keeps its own
+  // colours while the preset's look is current.
+  const LookPalette beige = ScopedLook::beige();
+  expectRgb(Theme::contentBackground(beige), 0.941, 0.914, 0.859);
+  expectRgb(Theme::sidebarBackground(beige), 0.906, 0.871, 0.804);
+  expectRgb(Theme::panelBackground(beige), 0.973, 0.953, 0.914);
+  expectRgb(Theme::insetBackground(beige), 0.886, 0.847, 0.773);
+  // The other way round, the preset's look brings its surfaces along while beige is current.
+  ScopedLook plain(beige);
+  EXPECT_EQ(Theme::contentBackground(withPreset).name(), "#1e1e1e");
+  EXPECT_EQ(Theme::sidebarBackground(withPreset).name(), "#191919");
+  EXPECT_EQ(Theme::panelBackground(withPreset).name(), "#252527");
+  EXPECT_EQ(Theme::insetBackground(withPreset).name(), "#171718");
 }
 
 // Accepted are exactly six hex digits, in either case, after at most one "#". Everything else
